The dispatch tests check that every supported report ID yields a value, but not that the value comes from the decoder its table names. Two names resolved to each other's decoders could go unnoticed there. The decoders are also public members that work on the stored report, and no test here calls them that way. Please cover both in object mode and string mode: each default table entry must give what the decoder of that name gives, any decoder must work under an unfamiliar ID, and a stored report must be decodable without an entry point.

The gap shows in the loop over all 256 IDs. For type 2 it compares `isValue(object(bytes, id, 2))` with `isFeature(id)`, and for type 0 it compares `isValue` with whether the ID is 0x76 or 0x77. Both comparisons ask whether a `ReportValue` came back. Neither asks which decoder produced it.

That matters because the tables map an ID to a decoder name, and something inside the plug-in has to turn that name into a member function. The `Tables` test pins the strings, for instance 118 to "parseVeskImage" and 119 to "parseAdcDumpPacket". It does not pin the step from string to function. If the names of two feature decoders other than `parseVersionExtended` were resolved to each other's functions, both IDs would still give a value, and this loop would still pass.

The obvious reference for the right answer is the member function itself. The plug-in's header declares the decoders as public const members without parameters, described as decoders of the current report by the names that the tables use. So I can decode a report through `reportToObject`, then call the member of that name on the same object and compare the two results. The entry point leaves the buffer pointer, ID, type and length stored, so the direct call reads the same report.

C++ cannot look up a member by its string, so the test needs its own list of names with member pointers. I considered a further column in `kFeatures`, but two pairs of its IDs share a decoder, and the input decoders are not in that table. A separate list, `kDecoders`, with one row per decoder, serves both tables and repeats nothing. It has fifteen rows: thirteen feature decoders and the two for input reports.

A list written by hand can fall behind. In `Tables` I therefore collect the decoder names from `reportIds()` and `inputReportIds()` into one set, the names from `kDecoders` into another, and expect them to be equal. A decoder that is added to a default table without a row in the list then fails there. The lookup function also throws `std::out_of_range` with the missing name, so a gap cannot be skipped silently.

Each row also carries a report size. The input decoders accept one length each, 792 and 2064 bytes, so those two rows state it. The others take `kReadableBytes`, which is 1023, as the default. Keeping the size with the decoder and not with the ID is what lets me run an input decoder under an ID that is not its own.

The body has to suit every decoder. An extended version with fewer than six lines raises, and text that is not UTF-8 raises too, so random bytes would be wrong for the version reports. I use the text "1\n2\n3\n4\n5\n6" from offset 1, with zeros behind it. It is plain ASCII and has exactly six lines. For the other reports these are simply eleven nonzero bytes at the start of the body.

The comparison goes into a fixture helper, `expectMember`, which runs once with `useStrings` clear and once with it set. In object mode it compares two `ReportValue` objects with their own operator, which requires the same types and the same values. In string mode it compares the lines through `test::linesOf`, so a failure prints the text. I avoid comparing the two `ReportResult` variants as a whole, since two empty results would then count as agreement. `std::get` throws if either side yields nothing, and that fails the test.

Take ID 0x76 with type 0 and 792 bytes. Today the loop sees that `isValue` is true, that the ID is 0x76, and it is satisfied. With the new check, the value from `reportToObject` must also equal what `parseVeskImage()` returns for the same stored report. If the name led to `parseAdcDumpPacket` instead, that decoder would probably refuse a length of 792, and `std::get` would throw on the empty result and fail the test.

The second test covers dispatch under an unfamiliar ID. For each row of `kDecoders` it sets both tables to map 0x1234 to that decoder, then runs the same comparison as type 2 and as type 0. The ID exceeds one byte and is in neither default table, so a decoder can be found only through its name. The comparison calls the member with the same stored ID, so a decoder that words its titles by ID still agrees with itself.

The third test leaves the entry points out. It stores ID 0xD0 and type 2 through the setters, then points the object at two reports in turn. For the text "1.2.3", `parseVersion()` must give exactly that text in object mode and a single line "1.2.3" in string mode; for the second report it must give "ok". Using two buffers shows that the decoder follows the pointer currently stored. `expectFields` then confirms that decoding has left all four fields as they were.

There is a related case in the loop over unsupported pairs of ID and type. There the checks establish that `runParser` yields nothing and still stores the pointer, ID, type and a length of -1. I add that `parseVersion()`, called right after, gives the text "1" from that buffer. The stored report is thus usable, not merely recorded. A length of -1 is harmless, because the header says that feature decoders read their offsets whatever the length. This call happens before `parseReport` turns string mode on, so an object-mode value is the right expectation.

I do not call the input decoders directly with a wrong length. The header says that nothing else is decoded, and the length check is probably in the decoders themselves, but it would have to be confirmed before a test relies on it. `expectMember` therefore always builds a report of the size given in the row, and the existing tests through the entry points remain responsible for wrong lengths.

Nothing existing is loosened: the current `isValue` and `isNothing` checks stay next to the new ones, and the new helpers live in the anonymous namespace and the fixture. The test file includes `<set>` itself because `Tables` now uses `std::set`. The opening comment, which lists what the file covers, gains the decoders called by themselves. One limit remains: a swap is caught only where the two decoders give different results for the chosen body, which is probably true of all of them, since their layouts differ.

@@ -1,9 +1,10 @@
-// The object: its tables and fields, both entry points, and what an unsupported report or a raising decoder leaves
-// behind.
+// The object: its tables and fields, both entry points, the decoders called by themselves, and what an unsupported
+// report or a raising decoder leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "tests/CaptureStdout.h"
@@ -52,6 +53,43 @@
     {169, "parsePowerModeStats", "owerModeStats"},
 };
 
+// A decoder by the name that the tables use, the member function of that name, and a report size
+// that it accepts.
+struct NamedDecoder {
+  const char *name;
+  ReportResult (HIDReportVeskPlugin::*member)() const;
+  std::size_t size = kReadableBytes;
+
+  // The body is ASCII and has six lines, so neither version decoder raises.
+  std::string report(std::uint32_t id) const { return Report(id, size).text(1, "1\n2\n3\n4\n5\n6").bytes(); }
+};
+
+// Each decoder once. The Tables test compares the names with those in the default tables.
+const NamedDecoder kDecoders[] = {
+    {"parseVersion", &HIDReportVeskPlugin::parseVersion},
+    {"parseVersionExtended", &HIDReportVeskPlugin::parseVersionExtended},
+    {"parseVeskImage", &HIDReportVeskPlugin::parseVeskImage, 792},
+    {"parseAdcDumpPacket", &HIDReportVeskPlugin::parseAdcDumpPacket, 2064},
+    {"parseAdcDumpConfig", &HIDReportVeskPlugin::parseAdcDumpConfig},
+    {"parseAdcDumpState", &HIDReportVeskPlugin::parseAdcDumpState},
+    {"parseBlackBoxSummary", &HIDReportVeskPlugin::parseBlackBoxSummary},
+    {"parseBlackBoxFullReport", &HIDReportVeskPlugin::parseBlackBoxFullReport},
+    {"parseBlackBoxConfig", &HIDReportVeskPlugin::parseBlackBoxConfig},
+    {"parseOpenShortTest", &HIDReportVeskPlugin::parseOpenShortTest},
+    {"parseOpenShortData", &HIDReportVeskPlugin::parseOpenShortData},
+    {"parserVeskAlgBaselineRequest", &HIDReportVeskPlugin::parserVeskAlgBaselineRequest},
+    {"parserNoisyPixelThresholdsRequest", &HIDReportVeskPlugin::parserNoisyPixelThresholdsRequest},
+    {"parseWatchDogReport", &HIDReportVeskPlugin::parseWatchDogReport},
+    {"parsePowerModeStats", &HIDReportVeskPlugin::parsePowerModeStats},
+};
+
+// The row of kDecoders for a name out of a table. A missing row raises, which fails the test.
+const NamedDecoder &decoderNamed(std::string_view name) {
+  for (const NamedDecoder &decoder : kDecoders)
+    if (decoder.name == name) return decoder;
+  throw std::out_of_range("not in kDecoders: " + std::string(name));
+}
+
 // A linear search of kFeatures. It is true for exactly the ids that should give a value when
 // passed with type 2.
 bool isFeature(std::uint32_t id) {
@@ -81,6 +119,21 @@
     printed = captureStdout([&] { result = plugin->parseReport(padded.data(), id, type, padded.length()); }, raised);
     return result;
   }
+  // Decodes a report through reportToObject and again by calling the member itself on the fields
+  // that the first call stored. Both must agree in both modes; std::get raises if either yields
+  // nothing.
+  void expectMember(const NamedDecoder &decoder, std::uint32_t id, std::int32_t type) {
+    for (const bool strings : {false, true}) {
+      plugin->setUseStrings(strings);
+      const ReportResult dispatched = object(decoder.report(id), id, type);
+      const ReportResult direct = (plugin.get()->*decoder.member)();
+      if (strings) {
+        EXPECT_EQ(test::linesOf(dispatched), test::linesOf(direct)) << decoder.name << " " << id;
+      } else {
+        EXPECT_TRUE(std::get<ReportValue>(dispatched) == std::get<ReportValue>(direct)) << decoder.name << " " << id;
+      }
+    }
+  }
   // EXPECT_EQ on two const char pointers compares addresses, not text, so this checks that the
   // buffer pointer is stored as given.
   void expectFields(const char *buf, std::uint32_t id, std::uint32_t type, std::int64_t length) {
@@ -129,6 +182,12 @@
   EXPECT_THAT(plugin->inputReportIds(), ElementsAre(Pair(118, "parseVeskImage"), Pair(119, "parseAdcDumpPacket")));
   EXPECT_FALSE(plugin->reportIdNames().contains(0x76));
   EXPECT_FALSE(plugin->reportIdNames().contains(0x77));
+  // kDecoders holds each decoder that a default table names, and no other.
+  std::set<std::string> named, listed;
+  for (const auto *table : {&plugin->reportIds(), &plugin->inputReportIds()})
+    for (const auto &[id, decoder] : *table) named.insert(decoder);
+  for (const NamedDecoder &decoder : kDecoders) listed.insert(decoder.name);
+  EXPECT_EQ(named, listed);
 }
 
 // Each setter changes only its own field, and values are stored unchecked even at the extremes of
@@ -163,6 +222,41 @@
     EXPECT_EQ(isValue(object(bytes, id, 2)), isFeature(id)) << id;
     EXPECT_EQ(isValue(object(bytes, id, 0)), id == 0x76 || id == 0x77) << id;
     for (const std::int32_t type : {1, 3}) EXPECT_TRUE(isNothing(object(bytes, id, type))) << id;
+  }
+}
+
+// That some value comes back does not say which decoder made it, so the results are compared with
+// those of the member that the table names.
+TEST_F(Dispatch, EveryTableEntryRunsTheMemberOfItsName) {
+  for (const auto &[id, name] : plugin->reportIds()) expectMember(decoderNamed(name), id, 2);
+  for (const auto &[id, name] : plugin->inputReportIds()) expectMember(decoderNamed(name), id, 0);
+}
+
+// 0x1234 is in neither default table, so the decoder can be found only by its name.
+TEST_F(Dispatch, EveryDecoderServesAnUnfamiliarId) {
+  for (const NamedDecoder &decoder : kDecoders) {
+    plugin->setReportIds({{0x1234, decoder.name}});
+    plugin->setInputReportIds({{0x1234, decoder.name}});
+    expectMember(decoder, 0x1234, 2);
+    expectMember(decoder, 0x1234, 0);
+  }
+}
+
+// No entry point is called here. The second report shows that the decoder follows the pointer that
+// is stored at the time of the call.
+TEST_F(Dispatch, DecoderReadsTheReportThatTheSettersStored) {
+  const PaddedReport first(Report(0xD0, 7).text(1, "1.2.3").bytes());
+  const PaddedReport second(Report(0xD0, 4).text(1, "ok").bytes());
+  plugin->setReport_id(0xD0);
+  plugin->setReport_type(2);
+  for (const auto &[report, text] : {std::pair{&first, "1.2.3"}, std::pair{&second, "ok"}}) {
+    plugin->setReport_buf(report->data());
+    plugin->setReport_len(report->length());
+    plugin->setUseStrings(false);
+    EXPECT_EQ(std::get<ReportValue>(plugin->parseVersion()).as<vesk::Text>(), text);
+    plugin->setUseStrings(true);
+    EXPECT_THAT(test::linesOf(plugin->parseVersion()), ElementsAre(text));
+    expectFields(report->data(), 0xD0, 2, report->length());
   }
 }
 
@@ -192,6 +286,8 @@
     // alone.
     EXPECT_TRUE(isNothing(plugin->runParser(padded.data(), id, type, -1)));
     expectFields(padded.data(), id, static_cast<std::uint32_t>(type), -1);
+    // The stored report, whose text is "1", can still be decoded by calling a decoder directly.
+    EXPECT_EQ(std::get<ReportValue>(plugin->parseVersion()).as<vesk::Text>(), "1") << id << " " << type;
     EXPECT_FALSE(plugin->useStrings());
     std::string printed;
     // parseReport stores padded.length(), which is 792 here, rather than the lengths used above.
